The fade-in tests and the free-running catch-up test for the Lfo run only at 44100 Hz, and their expected values assume the length of a block at that rate. Fade delay and fade time are set in seconds and the rate in Hz, so all of them should hold at any sample rate. An Lfo that took 44100 Hz for granted in these places would still pass. Run these tests at 48000 Hz as well, with every present check and tolerance kept, and make a failure show which sample rate it belongs to.

The parameters behind these tests are physical quantities. The fade delay and the fade time are in seconds and the rate is in Hz, while the Lfo produces one value per block of 32 samples. Something therefore has to convert seconds into blocks, and that conversion depends on the sample rate. The tests exist to check exactly that kind of arithmetic, yet three of them check it at one rate only.

The cause is easy to see. Both fade tests build a default LfoRig, which runs at 44100 Hz, and write the block length as 32.0 / 44100.0. The catch-up test does the same inside its expectation, with 101.0 * 32.0 / 44100.0. If the Lfo had a fixed 44100 Hz block length in its fade or its catch-up, the expected values would contain the same assumption and the tests would agree with the mistake.

The free-rate test already shows the remedy, because it loops over 44100 and 48000 Hz and appends the rate to each failure message. That covers the oscillator's frequency. It does not cover the fade, which follows its own elapsed time, or the advance that a free-running start makes for the blocks it missed. The Lfo record keeps a separate field for the seconds per block of its fade, so a correct frequency is no proof of a correct fade.

I want the three tests to follow the pattern that is already there. The two rates move into one named array, kTestSampleRates, and the free-rate test loops over that array instead of its own list. The pair is then written once, and adding a third rate later is a one-line change for all four tests.

The block length becomes a question for the rig. BlockSeconds divides kKernelBlockSize by the bench's sample rate in double precision, so at 44100 Hz it gives the same value as the literal expression does today. Taking it from the bench matters, because a test then cannot build its rig at one rate and compute its expectation at another.

A parameterised GoogleTest fixture is the obvious alternative, and it would avoid the extra indentation. However, it would change the names under which these tests are run and filtered, and it would put a second way of covering sample rates next to the loop that the free-rate test uses. I prefer the loop, because the test names stay the same and the reader meets one pattern.

The fade-in case shows what the second rate adds. With a delay of 0.2 s, the delay lasts about 275.6 blocks at 44100 Hz and 300 blocks at 48000 Hz. Suppose the fade counted every block as 32 / 44100 s. At 44100 Hz the check at 0.19 s reads 0 and passes. At 48000 Hz the same mistake would end the delay after about 0.184 s, so the value at 0.19 s would no longer be 0 and the exact comparison would fail.

The catch-up case is just as clear. The rate is 1 Hz, so the phase in cycles equals the elapsed time in seconds. The expected advance for 101 blocks is about 0.07329 at 44100 Hz, which is all the present test checks, and about 0.06733 at 48000 Hz. The gap of roughly 0.006 is far above the tolerance of 1e-5, so a conversion fixed to one rate cannot get through both passes.

The test that changes the fade time during the fade needs a closer look, because its ratios are all near 1. With a fade time of 2 s, one block shrinks the remaining distance by a fraction of about 3.63e-4 at 44100 Hz and 3.33e-4 at 48000 Hz. The two differ by about 3e-5, which is still three times the tolerance of 1e-5. With 0.5 s the difference is about 1.2e-4. The existing tolerances therefore separate the two rates, and I can leave them alone.

The one real trap is the case with a fade time of 0. Its delay of 0.1 s is 137.8 blocks at 44100 Hz, so truncating to 137 is safe. At 48000 Hz the delay is 150 blocks exactly, and dividing the double 0.1 by a rounded block length could land just below 150 and truncate to 149. The check meant to lie beyond the delay would then look at index 150, right on the boundary.

I avoid this by dividing the value that the Lfo actually reads. The record's mFadeDelay holds 0.1f, which is slightly more than 0.1, about 0.1000000015. The quotient is then slightly above 150 and truncates to 150 reliably, while at 44100 Hz it still gives 137. The checks land on indices 135 and 138 at the lower rate, as they do now, and on 148 and 151 at the higher one. Both pairs leave some room on either side of the jump.

The other sampling points need no such care. The values are looked up by seconds, and the points at 0.19, 0.4, 0.59 and 0.7 s all keep their distance from the end of the delay and of the fade. A shift of one block is under a millisecond, which is small against the 0.01 tolerance on the two points along the curve. The exact comparisons with 0 and 1 lie 10 ms and 100 ms away from those ends.

Each pass through a loop builds new rigs, so no phase, fade or block counter carries over from one rate to the next. In the catch-up test this is essential, because the expectation counts blocks from the bench's start. Every expectation in the three tests also prints the rate, since otherwise a failure in the second pass would look the same as one in the first.

The Lfo itself does not change here. Its rate is already checked at 48000 Hz, and its fade probably derives its step from the kernel's sample rate, so I expect the new passes to hold, though running them has to confirm that. What the tests should pin down is that delay, fade curve, fade-time change and catch-up are the same in seconds at both rates. Every existing check remains, with its tolerance unchanged.

@@ -5,6 +5,7 @@
  * live LfoParameters record and the Lfo; tests edit that record between steps and the next block
  * sees the change. Input 0 serves as the gate, input 1 as amplitude and input 2 as rate
  * modulation. MeasuredRate switches to the saw and derives the frequency from its phase advance.
+ * Tests that loop over kTestSampleRates make the same checks, in Hz and seconds, at each rate.
  */
 #include "AudioFramework/LumoV2/src/Common/SynthModules/Lfo.h"
 #include "tests/support/AssertCapture.h"
@@ -20,6 +21,10 @@
 {
 namespace
 {
+// A block lasts a different time at each of these rates, so a module that takes one of them for
+// granted fails at the other.
+constexpr float kTestSampleRates[] = {44100.0f, 48000.0f};
+
 struct LfoRig
 {
     // Defaults give a free-rate 10 Hz sine with no tempo sync, no free running and no fade; the
@@ -58,6 +63,8 @@
             values.push_back(Step());
         return values;
     }
+    // How long one kernel block lasts at the bench's sample rate.
+    double BlockSeconds() const { return static_cast<double>(kKernelBlockSize) / mBench->SampleRate(); }
     // Rate in Hz measured from the saw's phase advance over many blocks.
     double MeasuredRate(int blocks = 2000)
     {
@@ -91,7 +98,7 @@
 
 TEST(LfoRate, FreeRateAtBothSampleRates)
 {
-    for (float rate : {44100.0f, 48000.0f})
+    for (float rate : kTestSampleRates)
     {
         LfoRig rig(rate);
         rig.mParams.mRate = 5.0f;
@@ -261,18 +268,22 @@
 
 TEST(LfoRetrigger, FreeRunningStartCatchesUpWithTheBlocksItMissed)
 {
-    LfoRig rig;
-    rig.mParams.mWaveform = Lfo::kSaw;
-    rig.mParams.mFreeRun = 1;
-    rig.mParams.mRate = 1.0f;
-    rig.Step();
-    // 100 blocks pass without this instance; a fresh start then runs on from where it would be.
-    for (int b = 0; b < 100; ++b)
-        rig.mBench->EndBlock();
-    rig.Start();
-    const float value = rig.Step();
-    // The first block after a fresh start (block 0) stands still; block 101 makes up for 101 blocks.
-    EXPECT_NEAR(value + 0.5f, 101.0 * 32.0 / 44100.0, 1e-5);
+    for (float rate : kTestSampleRates)
+    {
+        LfoRig rig(rate);
+        rig.mParams.mWaveform = Lfo::kSaw;
+        rig.mParams.mFreeRun = 1;
+        rig.mParams.mRate = 1.0f;
+        rig.Step();
+        // 100 blocks pass without this instance; a fresh start then runs on from where it would be.
+        for (int b = 0; b < 100; ++b)
+            rig.mBench->EndBlock();
+        rig.Start();
+        const float value = rig.Step();
+        // The first block after a fresh start (block 0) stands still; block 101 makes up for 101
+        // blocks. At 1 Hz the phase in cycles equals the time in seconds.
+        EXPECT_NEAR(value + 0.5f, 101.0 * rig.BlockSeconds(), 1e-5) << rate;
+    }
 }
 
 TEST(LfoRetrigger, RandomPhaseStartComesFromTheSeed)
@@ -295,59 +306,71 @@
 
 TEST(LfoFade, FadesInAfterItsDelay)
 {
-    LfoRig rig;
-    rig.mParams.mWaveform = Lfo::kSquare;
-    rig.mParams.mFadeDelay = 0.2f;
-    rig.mParams.mFadeTime = 0.4f;
-    rig.mBench->SetInput(0, 1.0f); // gate on in the first block
-    const double blockSeconds = 32.0 / 44100.0;
-    const Signal values = rig.Steps(static_cast<int>(0.8 / blockSeconds));
-    // Index seconds / blockSeconds - 1 is the block ending about that many seconds in, and
-    // dividing the square's magnitude by its 0.5 level gives the fade from 0 to 1; 0.19 s is still
-    // inside the 0.2 s delay.
-    const auto fadeAt = [&](double seconds) { return std::fabs(values[static_cast<size_t>(seconds / blockSeconds) - 1]) / 0.5; };
-    EXPECT_EQ(fadeAt(0.19), 0.0);
-    // At 0.4 s the fade has run 0.2 s with a 0.4 s time constant, covering 1 - e^-0.5 = 0.39.
-    EXPECT_NEAR(fadeAt(0.4), 1.0 - std::exp(-0.5), 0.01);
-    EXPECT_NEAR(fadeAt(0.59), 1.0 - std::exp(-0.39 / 0.4), 0.01);
-    // By 0.7 s the fade must read exactly 1, not just close to it.
-    EXPECT_EQ(fadeAt(0.7), 1.0);
-
-    LfoRig instant;
-    instant.mParams.mWaveform = Lfo::kSquare;
-    instant.mParams.mFadeDelay = 0.1f;
-    instant.mBench->SetInput(0, 1.0f);
-    const Signal jumps = instant.Steps(static_cast<int>(0.2 / blockSeconds));
-    // 0.1 / (32 / 44100) = 137.8, so 137 blocks; block 135 is still silent and block 138 is
-    // already at full level.
-    const size_t delayBlocks = static_cast<size_t>(0.1 / blockSeconds);
-    EXPECT_EQ(jumps[delayBlocks - 2], 0.0f);
-    EXPECT_EQ(std::fabs(jumps[delayBlocks + 1]), 0.5f) << "fade time 0 jumps to 1 once the delay has passed";
+    for (float rate : kTestSampleRates)
+    {
+        LfoRig rig(rate);
+        rig.mParams.mWaveform = Lfo::kSquare;
+        rig.mParams.mFadeDelay = 0.2f;
+        rig.mParams.mFadeTime = 0.4f;
+        rig.mBench->SetInput(0, 1.0f); // gate on in the first block
+        const double blockSeconds = rig.BlockSeconds();
+        const Signal values = rig.Steps(static_cast<int>(0.8 / blockSeconds));
+        // Index seconds / blockSeconds - 1 is the block ending about that many seconds in, and
+        // dividing the square's magnitude by its 0.5 level gives the fade from 0 to 1; 0.19 s is
+        // still inside the 0.2 s delay.
+        const auto fadeAt = [&](double seconds) {
+            return std::fabs(values[static_cast<size_t>(seconds / blockSeconds) - 1]) / 0.5;
+        };
+        EXPECT_EQ(fadeAt(0.19), 0.0) << rate;
+        // At 0.4 s the fade has run 0.2 s with a 0.4 s time constant, covering 1 - e^-0.5 = 0.39.
+        EXPECT_NEAR(fadeAt(0.4), 1.0 - std::exp(-0.5), 0.01) << rate;
+        EXPECT_NEAR(fadeAt(0.59), 1.0 - std::exp(-0.39 / 0.4), 0.01) << rate;
+        // By 0.7 s the fade must read exactly 1, not just close to it.
+        EXPECT_EQ(fadeAt(0.7), 1.0) << rate;
+
+        LfoRig instant(rate);
+        instant.mParams.mWaveform = Lfo::kSquare;
+        instant.mParams.mFadeDelay = 0.1f;
+        instant.mBench->SetInput(0, 1.0f);
+        const Signal jumps = instant.Steps(static_cast<int>(0.2 / blockSeconds));
+        // 0.1 / (32 / 44100) = 137.8, so 137 blocks; block 135 is still silent and block 138 is
+        // already at full level. At 48000 Hz the delay is 150 whole blocks; the record's 0.1f lies
+        // just above 0.1, so the quotient cannot truncate to 149.
+        const size_t delayBlocks = static_cast<size_t>(instant.mParams.mFadeDelay / blockSeconds);
+        EXPECT_EQ(jumps[delayBlocks - 2], 0.0f) << rate;
+        EXPECT_EQ(std::fabs(jumps[delayBlocks + 1]), 0.5f)
+            << rate << ": fade time 0 jumps to 1 once the delay has passed";
+    }
 }
 
 // A fade time changed during the fade takes over at once: 1 - fade shrinks by e^(-block / T)
 // per block, for the old T and then for the new one.
 TEST(LfoFade, AFadeTimeChangedDuringTheFadeTakesOver)
 {
-    LfoRig rig;
-    rig.mParams.mWaveform = Lfo::kSquare;
-    rig.mParams.mFadeTime = 2.0f;
-    rig.mBench->SetInput(0, 1.0f);
-    const double blockSeconds = 32.0 / 44100.0;
-    // Ratio of the remaining distance 1 - mFade across one more block, read straight from the
-    // Lfo's fade field.
-    auto shrink = [&rig] {
-        const double before = 1.0 - rig.mLfo->mFade;
-        rig.Step();
-        return (1.0 - rig.mLfo->mFade) / before;
-    };
-    // 100 blocks put the fade well under way before the first ratio is taken.
-    for (int b = 0; b < 100; ++b)
-        rig.Step();
-    EXPECT_NEAR(shrink(), std::exp(-blockSeconds / 2.0), 1e-5);
-    // Changed in the live record between blocks; the very next block must already use 0.5 s.
-    rig.mParams.mFadeTime = 0.5f;
-    EXPECT_NEAR(shrink(), std::exp(-blockSeconds / 0.5), 1e-5);
+    for (float rate : kTestSampleRates)
+    {
+        LfoRig rig(rate);
+        rig.mParams.mWaveform = Lfo::kSquare;
+        rig.mParams.mFadeTime = 2.0f;
+        rig.mBench->SetInput(0, 1.0f);
+        const double blockSeconds = rig.BlockSeconds();
+        // Ratio of the remaining distance 1 - mFade across one more block, read straight from the
+        // Lfo's fade field.
+        auto shrink = [&rig] {
+            const double before = 1.0 - rig.mLfo->mFade;
+            rig.Step();
+            return (1.0 - rig.mLfo->mFade) / before;
+        };
+        // 100 blocks put the fade well under way before the first ratio is taken.
+        for (int b = 0; b < 100; ++b)
+            rig.Step();
+        // The ratios for the two sample rates differ by about 3e-5 here, so the tolerance still
+        // tells them apart.
+        EXPECT_NEAR(shrink(), std::exp(-blockSeconds / 2.0), 1e-5) << rate;
+        // Changed in the live record between blocks; the very next block must already use 0.5 s.
+        rig.mParams.mFadeTime = 0.5f;
+        EXPECT_NEAR(shrink(), std::exp(-blockSeconds / 0.5), 1e-5) << rate;
+    }
 }
 } // namespace
 } // namespace Sylo::VoiceDspTest
